The URL benchmarks report only time per URL, which is hard to interpret without knowing the data. A run does not show how much address text was processed, nor how many addresses the parser refused, so a data file full of bad lines can look like a faster parser. When the data file is missing, the copy baseline reports 0 ns and the site check times a single address as if all were well. I want byte throughput for the parsing and copy benchmarks, a count of refused addresses wherever addresses are parsed, and every benchmark skipped with an error when there are no addresses.

The figure all four benchmarks share is `ns_per_url`, the elapsed wall-clock time divided by the number of passes times the number of URLs. That is a sound average, but it depends on two properties of the data that the output never mentions: how long the addresses are, and how many of them the parser accepts. Somebody comparing two runs has to assume that both properties are unchanged.

The acceptance count matters most. `BM_ParseUrl` already adds up `parsed` for every URL that gives a value, but then only hands the total to `DoNotOptimize`. An address that is refused probably costs less than one that is parsed to the end, because the parser can stop early. A data file with many bad lines, or a parser change that starts refusing good ones, could therefore lower `ns_per_url` and read as an improvement.

The second gap is the empty list. `BM_ParseUrl` and `BM_ParseUrlAndHref` check for it and call `SkipWithError`, but `BM_CopyOnly` and `BM_IsSiteUrl` do not. In `BM_CopyOnly` the count becomes zero, so `ns_per_url` is reported as 0. `BM_IsSiteUrl` is worse, because it appends the site's own address to the parsed list. It then times one URL and prints a believable number that says nothing about the real data.

I want the skip to be one decision made in one place. A small helper, `skip_without_addresses`, sets the error and returns true when the list is empty, and each benchmark returns at once in that case. An early return after `SkipWithError` is permitted by the benchmark library. It also means that the code after the loop can rely on at least one pass and at least one address, which matters because I am about to divide by the pass count.

The parsing and copy benchmarks share the same frame: fetch the list, start the clock, loop over the passes, loop over the addresses, then report. Adding byte throughput to each copy of that frame would mean three more places to keep in step. I prefer to move the frame into a template, `time_over_addresses`, which takes the work for one address as a callable. Each benchmark then contains only what it really measures.

I considered passing the work as a `std::function`, but that would put an indirect call inside the timed loop, once per address. With a template parameter, the compiler sees the lambda's body and can inline it, so an optimised build should measure the same work as the hand-written loops do. `BM_CopyOnly` is the benchmark most sensitive to extra overhead, since its body is one string copy, and it is the reason I would not accept an indirect call here.

For throughput, the byte total is the sum of the input lines' sizes, computed before the clock starts so that it adds nothing to the span. After the loop, `SetBytesProcessed` receives that sum times the number of passes, and the library derives the rate from it. I count input text rather than the `href` text in `BM_ParseUrlAndHref`, because the three benchmarks then divide by the same quantity and can be compared directly. One thing to remember when reading the output is that the library's rates use CPU time by default, while `ns_per_url` uses `steady_clock`, so the two need not agree exactly.

The refused count is expressed per pass, because a total over all passes would change with however many passes the library decides to run. The parse benchmarks divide their accumulated `parsed` by `state.iterations()` and `report_rejected` subtracts the quotient from the number of addresses. The integer division is exact as long as parsing the same text always gives the same outcome, which I expect of this parser. `BM_CopyOnly` parses nothing, so it does not get the counter; a constant zero there would only suggest a check that never happened.

`BM_IsSiteUrl` needs slightly different treatment. It parses before the clock starts and keeps only the URLs that succeed, so its list already holds the per-pass figure, plus one entry for the site's own address. Subtracting that entry gives the number accepted from the file. I leave byte throughput out here, because the timed loop works on `Url` objects that are already parsed and does not go through the address text, so a rate in bytes would be misleading.

As an example, take 1,000 addresses totalling 40,000 bytes, of which 4 do not parse, and 500 passes that take 200,000,000 ns. At present `BM_ParseUrl` reports 400 ns per URL and nothing about the other two facts. With the new reporting it still gives 400 ns. It also passes 20,000,000 bytes to the library, and `parsed` ends at 498,000, which divided by 500 is 996, so the refused count is 4.

With a missing file, `BM_CopyOnly` today gives 0 ns per URL and `BM_IsSiteUrl` gives the time of a single check. Afterwards both end with the same "no addresses" error that the two parse benchmarks already use. A file that exists but whose lines all fail to parse is a different case. The site check still runs on its one appended address, and the refused count then equals the number of lines, which exposes the situation. I keep that as a reported number rather than an error, since the file was in fact read.

In `BM_ParseUrlAndHref` I have to introduce a `parsed` count, since it currently sums only `href` sizes. The extra increment sits in the branch that already handles a successful parse, and its cost should be negligible beside the parse. The `DoNotOptimize` calls on the URL, on the `href` data and on the copied string stay inside the callables, so the measured work still counts as used. The one on the `parsed` total can go, because the total now feeds a reported counter.

The comment in `addresses()` speaks of the benchmarks that check for an empty list, and that becomes every benchmark, so it has to change along with the file's opening description. Benchmark names and `ns_per_url` keep their meaning, so scripts that read them should continue to work. To check the result, I would run once with good data, once with a few lines that cannot parse, and once with a missing path. The second run should show exactly those lines as refused in three benchmarks, and the third should show four errors and no timings.

@@ -1,5 +1,7 @@
 // Speed of the URL parser over real-world addresses (kasztp.txt, one https
-// URL per line), and of the site check on parsed URLs. Reported as ns per URL.
+// URL per line), and of the site check on parsed URLs. Reported as ns per URL;
+// the benchmarks that read the text add bytes per second, and those that parse
+// it add "rejected", the number of addresses in the file that did not parse.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,8 @@
 namespace {
 
 const std::vector<std::string>& addresses() {
-  // Read once, on first use; a missing file gives an empty list, which the benchmarks that check
-  // for it turn into a skip.
+  // Read once, on first use; a missing file gives an empty list, which every benchmark turns into
+  // a skip.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> read;
     std::ifstream file(VITRINE_URL_BENCH_DATA);
@@ -39,63 +41,79 @@
   state.counters["ns_per_url"] = count > 0 ? elapsed / count : 0;
 }
 
-void BM_ParseUrl(benchmark::State& state) {
+// Marks the benchmark as skipped when there are no addresses; true means the caller must return.
+bool skip_without_addresses(benchmark::State& state) {
+  if (!addresses().empty()) return false;
+  state.SkipWithError("no addresses: " VITRINE_URL_BENCH_DATA);
+  return true;
+}
+
+// Times `each` on every address, once per pass, and reports ns per URL and bytes per second. A
+// template, so that the call can be inlined into the timed loop.
+template <class Each>
+void time_over_addresses(benchmark::State& state, Each each) {
   const auto& urls = addresses();
-  if (urls.empty()) state.SkipWithError("no addresses: " VITRINE_URL_BENCH_DATA);
-  std::size_t parsed = 0;
+  // The bytes are those of the input text, whatever `each` makes of it.
+  std::size_t bytes = 0;
+  for (const auto& text : urls) bytes += text.size();
   const auto started = Clock::now();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const auto& text : urls) {
-      auto url = vitrine::parse_url(text);
-      // The count of URLs that parse is kept and passed to DoNotOptimize so the results count as
-      // used.
-      parsed += url.has_value() ? 1 : 0;
-      benchmark::DoNotOptimize(url);
-    }
+    for (const auto& text : urls) each(text);
   }
-  benchmark::DoNotOptimize(parsed);
   report_per_url(state, urls.size(), started);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Reports how many addresses did not parse, given how many did in one pass.
+void report_rejected(benchmark::State& state, std::size_t parsed) {
+  state.counters["rejected"] = static_cast<double>(addresses().size() - parsed);
+}
+
+void BM_ParseUrl(benchmark::State& state) {
+  if (skip_without_addresses(state)) return;
+  std::size_t parsed = 0;  // over all passes
+  time_over_addresses(state, [&parsed](const std::string& text) {
+    auto url = vitrine::parse_url(text);
+    parsed += url.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(url);
+  });
+  report_rejected(state, parsed / static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseUrl);
 
 // For scale: one allocation and copy per address, the least any parser that
 // returns its own string does.
 void BM_CopyOnly(benchmark::State& state) {
-  const auto& urls = addresses();
-  const auto started = Clock::now();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const auto& text : urls) {
-      std::string copy(text);
-      benchmark::DoNotOptimize(copy.data());
-    }
-  }
-  report_per_url(state, urls.size(), started);
+  if (skip_without_addresses(state)) return;
+  time_over_addresses(state, [](const std::string& text) {
+    std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 BENCHMARK(BM_CopyOnly);
 
 void BM_ParseUrlAndHref(benchmark::State& state) {
-  const auto& urls = addresses();
-  if (urls.empty()) state.SkipWithError("no addresses: " VITRINE_URL_BENCH_DATA);
+  if (skip_without_addresses(state)) return;
+  std::size_t parsed = 0;  // over all passes
   std::size_t bytes = 0;
-  const auto started = Clock::now();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const auto& text : urls) {
-      auto url = vitrine::parse_url(text);
-      if (url.has_value()) {
-        // The href is read by reference and only its length summed, so the timing covers the parse
-        // and the href call with no copy of the text here.
-        const std::string& href = url.value().href();
-        benchmark::DoNotOptimize(href.data());
-        bytes += href.size();
-      }
+  time_over_addresses(state, [&parsed, &bytes](const std::string& text) {
+    auto url = vitrine::parse_url(text);
+    if (url.has_value()) {
+      // The href is read by reference and only its length summed, so the timing covers the parse
+      // and the href call with no copy of the text here.
+      const std::string& href = url.value().href();
+      benchmark::DoNotOptimize(href.data());
+      bytes += href.size();
+      ++parsed;
     }
-  }
+  });
   benchmark::DoNotOptimize(bytes);
-  report_per_url(state, urls.size(), started);
+  report_rejected(state, parsed / static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseUrlAndHref);
 
 void BM_IsSiteUrl(benchmark::State& state) {
+  if (skip_without_addresses(state)) return;
   // Parsing happens before the clock starts; only URLs that parse are kept, and the site's own
   // address is appended so the check sees it too.
   std::vector<vitrine::Url> parsed;
@@ -112,6 +130,8 @@
   }
   // The divisor is the number of parsed URLs plus the site address, not the file's line count.
   report_per_url(state, parsed.size(), started);
+  // Less one for the site address, which is not from the file.
+  report_rejected(state, parsed.size() - 1);
 }
 BENCHMARK(BM_IsSiteUrl);
 
